The table-driven speech test presses a whole sequence of keys and then compares one flat list of announcements. It cannot tell which key was answered by which words. A pick-up announced one key too late, or an arrow that speaks in place of the drop after it, would still pass as long as the order is right. We want those cases, and the winning drop, to state which key says what and which keys stay silent, and a failure to name the key concerned. A player using a screen reader depends on hearing the answer to the key just pressed.

The rows of keysAreAnnounced_data have two columns today, a QList<int> of keys and a QStringList of words. The test body hands the whole key list to announcedFor and compares the returned list with words. announcedFor ends by copying each announcement's text into heard, so the result is a flat list with no trace of the key that caused each entry.

That loses something a screen reader user cares about. Speech is the only feedback such a player has after a key, so it has to answer that key. The flat comparison checks the texts and their order, but not their timing. The silent keys are checked only in total, because an arrow is known to be silent only if the number of announcements comes out right.

Take the row "an ace to a foundation, and the count". Its keys are Space, Right, Space, Left, Left, Space, and its words are "Holding the ace of coins." followed by "Ace of coins to foundation 1. 1 placed.". Suppose a regression delays the first text until the following Left. The list still has the same two strings in the same order, so the present QCOMPARE passes.

With one line per key, the same row expects "Space", "Right", "Space: Holding the ace of coins.", "Left", "Left", "Space: Ace of coins to foundation 1. 1 placed.". The delayed version gives a bare "Space" in third position and "Left: Holding the ace of coins." in fourth. The comparison fails at the third line, and the line itself shows which key went unanswered.

How the rows express this matters, since they are what people read and extend. A words list as long as the key list, with empty strings for the silent keys, would be exact but would force the reader to count positions. I prefer to group the keys: each step is a run of keys and the words its last key says. This is how the cases already read, as in "move there, then drop, and hear this".

So a script is a QList of std::pair, each pair holding a QList<int> and a QString. The convention is that every key in a step before the last is silent, and that the last is silent too when the words are empty. The only row that needs empty words is "the first key only shows the focus", where a single Space must say nothing.

I considered a small struct with named members instead of the pair. It would have to be registered with Q_DECLARE_METATYPE outside the anonymous namespace to travel through a QTest column, at least on older Qt. QList and std::pair of known types are handled by the Qt meta-type system without that, so the alias Script is enough, and <utility> is the only standard header it calls for.

For the comparison I build two transcripts as QStringList, one from the script and one from the game. A QCOMPARE inside the loop over keys would also catch the fault, but its message would show only the words and not the key. Comparing the full transcripts lets QTest report the first differing index with both lines, and each line begins with the key's name from QKeySequence.

A key that speaks twice must not look like a key that speaks once with a longer text. The Announcer joins the texts of one turn into a single announcement, so two announcements for one key would be a real difference. transcriptLine therefore joins separate announcements with " | ", a separator that none of the expected texts contains, and such a key fails the comparison.

On the playing side I call announcedFor with one key at a time and leave the helper as it is, because it already accepts a list and other code in the test may rely on that. This depends on the helper letting pending events run after each key rather than only once at the end. It probably does, since the rows with Undo followed by Redo expect two separate announcements, but I should confirm it before relying on the per-key split.

The expected texts stay as they are. Several rows repeat the same sentences, so I name them once as aceUp, turned and refused, and build the longer scripts from the shorter ones with operator+. The two redo texts are exactly "Redone: " followed by the sentence of the step played again, so composing them gives the same strings and makes that relation plain.

The undo row shows how composition helps. It becomes aceToFoundation plus a step for Undo and a step for Redo, so the undo must be spoken at the Undo key itself, with "0 placed." at its end. Under the flat list, an undo text that arrived only while the redo was being handled would have passed, provided the two were not merged into one announcement.

The check that the face-down knight of batons is never named must survive. It searches the joined heard list for cardName(KnightBatons). The transcript lines contain the full announced text after the key's name, and key names such as Space or Left contain no card name, so the search remains as strict as before.

theWinIsAnnounced has the same weakness and is worth the same treatment. It presses Space, Space, Left, Down, Down, Down, Space and expects two strings. As a script, the second Space must say "Holding the king of batons.", the four arrows must be silent, and the final Space must carry the count and "The game is won!" in one announcement. That matches the comment above the test, which says they are said at once.

No production behaviour changes, and every case already in the table is still there under its own name. What the test now pins down is the pairing: the words come with the key that earned them, and the other keys say nothing. The comment at the top of the file should say so too, because it speaks of words announced for key sequences, which is looser than what is checked afterwards.

@@ -1,4 +1,4 @@
-// What a screen reader is told after each action: the words announced for key sequences on
+// What a screen reader is told after each action: the words announced key by key on
 // a laid table, for the deal, the hint and the win, and that Esc puts a card held with the
 // keys back before it closes the window.
 
@@ -9,9 +9,12 @@
 #include "table/KeyboardPlay.h"
 #include "table/TablePlaces.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <utility>
 
 using namespace vo;
 
@@ -54,6 +57,38 @@
     return heard;
 }
 
+// Key sequences with the words expected of them: the last key of each sequence says its
+// words; the keys before it say nothing, nor does the last when the words are empty.
+using Script = QList<std::pair<QList<int>, QString>>;
+
+// A transcript's line for `key`: its name, then what it said, if anything.
+QString transcriptLine(int key, const QStringList& said) {
+    const QString name = QKeySequence(key).toString();
+    if (said.isEmpty()) return name;
+    return name + QStringLiteral(": ") + said.join(QStringLiteral(" | "));
+}
+
+// The transcript that `script` expects, one line per key.
+QStringList expectedTranscript(const Script& script) {
+    QStringList lines;
+    for (const auto& [keys, words] : script) {
+        for (int key : keys) lines << transcriptLine(key, QStringList{});
+        if (!words.isEmpty()) lines.last() = transcriptLine(keys.last(), QStringList{words});
+    }
+    return lines;
+}
+
+// The transcript of the keys of `script` pressed on `game`, one line per key.
+QStringList playedTranscript(GameFixture& game, const Script& script) {
+    QStringList lines;
+    for (const auto& step : script) {
+        for (int key : step.first) {
+            lines << transcriptLine(key, announcedFor(game, QList<int>{key}));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class SpeechTest : public QObject {
@@ -61,69 +96,59 @@
 
 private slots:
     void keysAreAnnounced_data() {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<Script>("script");
         const QString holdingSeven = QStringLiteral("Holding the seven of cups.");
         const QString holdingAce = QStringLiteral("Holding the ace of coins.");
+        const QString aceUp = QStringLiteral("Ace of coins to foundation 1. 1 placed.");
+        const QString turned = QStringLiteral("Turned: two of swords. 1 face down.");
+        const QString refused = QStringLiteral("Not allowed; the seven of cups goes back.");
+        const Script aceToFoundation = {{{Space, Right, Space}, holdingAce},
+                                        {{Left, Left, Space}, aceUp}};
         // The ace to its foundation, then the two of swords it uncovered turned.
-        const QList<int> aceUpAndTurn = {Space, Right, Space, Left, Left,
-                                         Space, Right, Right, Space};
-        QTest::newRow("the first key only shows the focus") << QList<int>{Space} << QStringList{};
-        QTest::newRow("a pick-up") << QList<int>{Space, Space} << QStringList{holdingSeven};
+        const Script aceUpAndTurn = aceToFoundation + Script{{{Right, Right, Space}, turned}};
+        QTest::newRow("the first key only shows the focus") << Script{{{Space}, QString()}};
+        QTest::newRow("a pick-up") << Script{{{Space, Space}, holdingSeven}};
         QTest::newRow("a drop on a pile")
-            << QList<int>{Space, Space, Down, Right, Right, Return}
-            << QStringList{holdingSeven, QStringLiteral("Seven of cups on the jack of cups.")};
-        QTest::newRow("an ace to a foundation, and the count")
-            << QList<int>{Space, Right, Space, Left, Left, Space}
-            << QStringList{holdingAce, QStringLiteral("Ace of coins to foundation 1. 1 placed.")};
-        QTest::newRow("the card it uncovered turned, and the count")
-            << aceUpAndTurn
-            << QStringList{holdingAce, QStringLiteral("Ace of coins to foundation 1. 1 placed."),
-                           QStringLiteral("Turned: two of swords. 1 face down.")};
+            << Script{{{Space, Space}, holdingSeven},
+                      {{Down, Right, Right, Return},
+                       QStringLiteral("Seven of cups on the jack of cups.")}};
+        QTest::newRow("an ace to a foundation, and the count") << aceToFoundation;
+        QTest::newRow("the card it uncovered turned, and the count") << aceUpAndTurn;
         QTest::newRow("a move undone and redone")
-            << QList<int>{Space, Right, Space, Left, Left, Space, Undo, Redo}
-            << QStringList{holdingAce, QStringLiteral("Ace of coins to foundation 1. 1 placed."),
-                           QStringLiteral("Undone: the ace of coins goes back to Row 1, column 2. "
-                                          "0 placed."),
-                           QStringLiteral("Redone: Ace of coins to foundation 1. 1 placed.")};
+            << aceToFoundation +
+                   Script{{{Undo}, QStringLiteral("Undone: the ace of coins goes back to Row 1, "
+                                                  "column 2. 0 placed.")},
+                          {{Redo}, QStringLiteral("Redone: ") + aceUp}};
         QTest::newRow("a turn undone names no face-down card, and is redone")
-            << aceUpAndTurn + QList<int>{Undo, Redo}
-            << QStringList{holdingAce, QStringLiteral("Ace of coins to foundation 1. 1 placed."),
-                           QStringLiteral("Turned: two of swords. 1 face down."),
-                           QStringLiteral("Undone: the card on Row 1, column 2 is face down "
-                                          "again. 2 face down."),
-                           QStringLiteral("Redone: Turned: two of swords. 1 face down.")};
+            << aceUpAndTurn +
+                   Script{{{Undo}, QStringLiteral("Undone: the card on Row 1, column 2 is face "
+                                                  "down again. 2 face down.")},
+                          {{Redo}, QStringLiteral("Redone: ") + turned}};
         QTest::newRow("a drop refused on another suit")
-            << QList<int>{Space, Space, Down, Down, Right, Right, Space}
-            << QStringList{holdingSeven,
-                           QStringLiteral("Not allowed; the seven of cups goes back.")};
+            << Script{{{Space, Space}, holdingSeven},
+                      {{Down, Down, Right, Right, Space}, refused}};
         QTest::newRow("a drop refused on an empty foundation")
-            << QList<int>{Space, Space, Left, Space}
-            << QStringList{holdingSeven,
-                           QStringLiteral("Not allowed; the seven of cups goes back.")};
+            << Script{{{Space, Space}, holdingSeven}, {{Left, Space}, refused}};
         const QString putBack = QStringLiteral("Put back: the seven of cups.");
         QTest::newRow("Backspace puts back")
-            << QList<int>{Space, Space, Right, Backspace} << QStringList{holdingSeven, putBack};
+            << Script{{{Space, Space}, holdingSeven}, {{Right, Backspace}, putBack}};
         QTest::newRow("Esc puts back")
-            << QList<int>{Space, Space, Right, Esc} << QStringList{holdingSeven, putBack};
+            << Script{{{Space, Space}, holdingSeven}, {{Right, Esc}, putBack}};
         QTest::newRow("a drop on its own place puts back")
-            << QList<int>{Space, Space, Space} << QStringList{holdingSeven, putBack};
+            << Script{{{Space, Space}, holdingSeven}, {{Space}, putBack}};
         QTest::newRow("nothing to pick up on an empty pile")
-            << QList<int>{Space, Down, Down, Down, Space}
-            << QStringList{QStringLiteral("Nothing to pick up here.")};
+            << Script{{{Space, Down, Down, Down, Space},
+                       QStringLiteral("Nothing to pick up here.")}};
         QTest::newRow("the hint in words")
-            << QList<int>{F5}
-            << QStringList{
-                   QStringLiteral("Hint: the ace of coins on Row 1, column 2 to Foundation 1. "
-                                  "The deal looks lost.")};
+            << Script{{{F5}, QStringLiteral("Hint: the ace of coins on Row 1, column 2 to "
+                                            "Foundation 1. The deal looks lost.")}};
     }
     void keysAreAnnounced() {
-        QFETCH(QList<int>, keys);
-        QFETCH(QStringList, words);
+        QFETCH(Script, script);
         GameFixture game;
         layTable(game.form(), Table);
-        const QStringList heard = announcedFor(game, keys);
-        QCOMPARE(heard, words);
+        const QStringList heard = playedTranscript(game, script);
+        QCOMPARE(heard, expectedTranscript(script));
         // The face-down knight is never named.
         QVERIFY(!heard.join(' ').contains(cardName(KnightBatons)));
     }
@@ -155,10 +180,11 @@
     void theWinIsAnnounced() {
         GameFixture game;
         layBuiltTable(game.form(), CardCount - 1);  // the king of batons on the top-left pile
-        QCOMPARE(announcedFor(game, {Space, Space, Left, Down, Down, Down, Space}),
-                 (QStringList{QStringLiteral("Holding the king of batons."),
-                              QStringLiteral("King of batons to foundation 4. 40 placed. "
-                                             "The game is won!")}));
+        const Script script = {{{Space, Space}, QStringLiteral("Holding the king of batons.")},
+                               {{Left, Down, Down, Down, Space},
+                                QStringLiteral("King of batons to foundation 4. 40 placed. "
+                                               "The game is won!")}};
+        QCOMPARE(playedTranscript(game, script), expectedTranscript(script));
     }
 
     // The hidden word typed among the keys lays the aces and ends the game, and says so.
